GetTyped and ReadPrefab each carry their own copy of the same locking sequence: look for a stored result, let the mutex go while files are read, then store the new result unless another call has already stored one. The five messages that begin with "asset" and the quoted path are likewise put together by hand each time. A later fix to the sequence or the wording could easily reach one copy and miss another. State each of these once. Results, exceptions, message texts and the moments when the mutex is held must stay as they are.

GetTyped and ReadPrefab do different jobs, but they share a skeleton. Each takes _mutex, searches a map and returns what it finds. Otherwise it releases the mutex, does slow work, takes the mutex again and stores the result in the slot only if the slot is still empty. GetTyped does this with _loaded and ReadPrefab with _prefabDescriptions. Apart from the map and the slow work in the middle, the two sequences are the same.

That skeleton is the delicate part of both functions. The mutex is not recursive, so holding it during the slow work would block a loader that asks the database for another asset, and it would block ReadPrefab when a nested prefab comes back on the same thread. Storing unconditionally would be just as wrong: GetTyped hands out raw pointers, so replacing an object that is already in _loaded would leave earlier callers with a dangling pointer. Rules like these belong in one place, with one comment that explains them.

The second repetition is smaller. Five messages open with "asset '", the path as the caller spelt it, and a closing quote: the missing file and the non-file in CheckPath, the wrong extension and the content problem in CheckTyped, and the failed load in GetTyped. Some convert a string_view first and some already have a std::string, so even the expression that builds the same prefix varies from place to place.

For the first repetition I want a file-local function template, MakeOnce, which takes the mutex, the map, the key and a callable that makes the value. It looks up the key under the lock, calls the callable without the lock, and then stores the result under the lock with try_emplace. The header cannot change along with this file, so a new private member is out of the question, and a template in the anonymous namespace fits both map types without any declaration elsewhere.

I also consider two smaller helpers, one for the lookup and one for the store. They would shorten both functions, but each caller would still have to put the slow work between them and remember that no lock may be held there. With a single function that takes a callable, the order is fixed by MakeOnce itself. The cost is one more level of indentation in the two callers, which seems a fair price.

try_emplace expresses the "first one stays" rule directly. When the key is already present, it leaves both the entry and the argument alone. The present code reaches the same result with operator[] and a test for an empty slot. The two could differ only if a stored pointer were null. GetTyped throws before it would store a null asset, and ReadSceneFile probably never returns null, since it reports its failures by throwing SceneLoadError.

The lifetime of the losing object deserves a check, because a destructor that runs under the mutex could itself call back into the database. At present, asset and description are declared before the last lock_guard, so they are destroyed after the mutex is released. In MakeOnce the local made is also declared before the second lock, so the order is the same. The return value is copied from the map entry while the lock is still held.

MakeOnce returns the mapped shared pointer by value. ReadPrefab already returns one, so nothing changes for it. GetTyped calls get() on the returned temporary, which is safe because the map holds its own reference and nothing takes entries out of _loaded. A repeated Get therefore copies a shared pointer, which it does not do today. That is one reference count going up and down beside a map search and a mutex, so I accept it.

Everything between the two locks keeps its order inside the callables. GetTyped still runs CheckTyped first, then calls CheckPath again because the check may be remembered from before, then copies the loader out under a short lock of its own. That inner lock is fine because MakeOnce holds nothing while the callable runs. If any of these steps throws, the exception passes through MakeOnce before the store, so a failed load leaves no entry, as now.

In ReadPrefab the cycle test has to stay behind the lookup. A prefab that is already remembered is returned today without a look at chain, and moving the test in front would change that. For a chain of a and b with a asked for again, and a not yet remembered, the present code throws "a: a prefab cannot contain itself (a -> b -> a)". In the new arrangement the lookup misses, the callable walks the same chain, and the same text is thrown with nothing stored.

Suppose two threads ask for the same unread prefab at once. Today both miss, both read the file, and the later one finds the slot filled and returns the first description. With MakeOnce both lookups miss, both callables run, the second try_emplace finds the key present, and both threads return the first description. The later reader's own description is dropped once the mutex is free. No thread waits for the other's read in either form, and I do not want to introduce such waiting here.

For the messages I want a one-line helper, Named, which takes the path and returns the prefix with both quotes. For the path "texts", which is a folder, CheckPath gives "asset 'texts' is not a file" before and after. For an entry named text whose only extension is .txt, the path "a.png" gives "asset 'a.png' is not a text (expected .txt)" in both forms. The messages that begin with "asset path" have a different opening, so I leave them as they are instead of giving Named a second mode.

The wording matters beyond neatness, because tests search for parts of it: the scene file tests look for "is not a file" in what CheckPath returns for "texts". FieldCodec also passes a failed Check straight on as the error for a scene file, so authors read these texts. The helper therefore has to reproduce the space after the closing quote where there is one, and the content problem has to keep its colon directly after the quote.

A test should pin down what the shared sequence promises. Two calls to Get for one asset return the same pointer, a failed Get throws AssetError and leaves the next call free to succeed once the file is right, and two threads that read one prefab receive the same description. The existing check that a looping prefab throws SceneLoadError covers the nested path, since it would hang if the mutex were held during the read. I also want the comment at the top of the file to name MakeOnce, so that a reader who learns there about the mutex knows where its handling lives.

@@ -3,8 +3,8 @@
  * templates, remembering the result of each stage. A typed asset goes through CheckTyped, which
  * calls CheckPath, before its loader runs; a prefab is read into a description by ReadPrefab, from
  * which PrefabRoot builds a scene to copy from. One mutex guards the types, checks, loaded assets
- * and descriptions, and is let go while files are read. The templates are used without it, so they
- * belong to the main thread.
+ * and descriptions, and is let go while files are read; MakeOnce does this for the loaded assets
+ * and the descriptions alike. The templates are used without it, so they belong to the main thread.
  */
 #include "platform/scene/AssetDatabase.h"
 
@@ -33,6 +33,28 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// How a message names an asset: by the spelling that the caller gave.
+std::string Named(std::string_view relative) { return "asset '" + std::string(relative) + "'"; }
+
+// Returns what `map` holds under `key`; where it holds nothing, calls `make` and stores the result.
+// The lock is not held while `make` runs, so `make` may come back to the database, and two threads
+// may make the same entry at the same time. The first result stored stays and is what both return,
+// so pointers already handed out remain valid. If `make` throws, nothing is stored.
+template <class Map, class F>
+typename Map::mapped_type MakeOnce(std::mutex& mutex, Map& map, const typename Map::key_type& key, const F& make) {
+    {
+        std::lock_guard lock(mutex);
+        const auto it = map.find(key);
+        if (it != map.end()) {
+            return it->second;
+        }
+    }
+    // Declared before the second lock, so a result that came too late is freed after the unlock.
+    typename Map::mapped_type made = make();
+    std::lock_guard lock(mutex);
+    return map.try_emplace(key, std::move(made)).first->second;
 }
 
 // Calls `work(i)` for every i below `count`, on this thread and up to 7 more where the machine has the
@@ -114,10 +136,10 @@
         return "asset path '" + name + "' leaves the assets folder";
     }
     if (!fs::exists(canonical, ec)) {
-        return "asset '" + name + "' does not exist under assets/";
+        return Named(name) + " does not exist under assets/";
     }
     if (!fs::is_regular_file(canonical, ec)) {
-        return "asset '" + name + "' is not a file";
+        return Named(name) + " is not a file";
     }
     if (resolved != nullptr) {
         *resolved = canonical;
@@ -165,7 +187,7 @@
         for (const auto& e : entry->extensions) {
             list += (list.empty() ? "" : ", ") + e;
         }
-        return "asset '" + std::string(relative) + "' is not a " + entry->name + " (expected " + list + ")";
+        return Named(relative) + " is not a " + entry->name + " (expected " + list + ")";
     }
     // The same file under another spelling is read once too.
     const std::pair<std::type_index, std::string> checkedKey{type, Key(relative)};
@@ -177,7 +199,7 @@
     if (!contentChecked && entry->check) {
         problem = entry->check(resolved);
         if (!problem.empty()) {
-            return "asset '" + std::string(relative) + "': " + problem;
+            return Named(relative) + ": " + problem;
         }
     }
     std::lock_guard lock(_mutex);
@@ -206,76 +228,51 @@
 }
 
 const void* AssetDatabase::GetTyped(std::type_index type, std::string_view relative) {
-    const std::string key = Key(relative);
-    {
-        std::lock_guard lock(_mutex);
-        auto it = _loaded.find({type, key});
-        if (it != _loaded.end()) {
-            return it->second.get();
-        }
-    }
-    const std::string problem = CheckTyped(type, relative);
-    if (!problem.empty()) {
-        throw AssetError(problem);
-    }
-    // The check may be remembered from before: the file is looked for again as it is loaded.
-    fs::path resolved;
-    if (const std::string gone = CheckPath(relative, &resolved); !gone.empty()) {
-        throw AssetError(gone);
-    }
-    std::function<std::shared_ptr<void>(const fs::path&)> load;
-    {
-        std::lock_guard lock(_mutex);
-        // Copied out so that it can run without the lock. The mutex is not recursive, so a loader
-        // that asked this database for another asset would otherwise block on it.
-        load = _types.at(type).load;
-    }
-    auto asset = load(resolved);
-    if (!asset) {
-        throw AssetError("asset '" + std::string(relative) + "' could not be loaded");
-    }
-    std::lock_guard lock(_mutex);
-    auto& slot = _loaded[{type, key}];
-    // If another call stored this asset in the meantime, that object stays and the new one is
-    // dropped, so pointers already handed out remain valid.
-    if (!slot) {
-        slot = std::move(asset);
-    }
+    const auto checkAndLoad = [&] {
+        const std::string problem = CheckTyped(type, relative);
+        if (!problem.empty()) {
+            throw AssetError(problem);
+        }
+        // The check may be remembered from before: the file is looked for again as it is loaded.
+        fs::path resolved;
+        if (const std::string gone = CheckPath(relative, &resolved); !gone.empty()) {
+            throw AssetError(gone);
+        }
+        std::function<std::shared_ptr<void>(const fs::path&)> load;
+        {
+            std::lock_guard lock(_mutex);
+            // Copied out so that it can run without the lock. The mutex is not recursive, so a
+            // loader that asked this database for another asset would otherwise block on it.
+            load = _types.at(type).load;
+        }
+        auto asset = load(resolved);
+        if (!asset) {
+            throw AssetError(Named(relative) + " could not be loaded");
+        }
+        return asset;
+    };
     // The database keeps ownership. Nothing takes entries out of _loaded, so the pointer lasts as
     // long as the database.
-    return slot.get();
+    return MakeOnce(_mutex, _loaded, {type, Key(relative)}, checkAndLoad).get();
 }
 
 std::shared_ptr<const SceneDescription> AssetDatabase::ReadPrefab(std::string_view relative, std::vector<std::string> chain) {
     const std::string key = Key(relative);
-    {
-        std::lock_guard lock(_mutex);
-        auto it = _prefabDescriptions.find(key);
-        if (it != _prefabDescriptions.end()) {
-            return it->second;
-        }
-    }
-    // Compared by key, so another spelling does not hide a cycle. With the chain a, b and a asked
-    // for again, the message reads "a: a prefab cannot contain itself (a -> b -> a)".
-    for (const auto& above : chain) {
-        if (Key(above) == key) {
-            std::string trail;
-            for (const auto& c : chain) {
-                trail += c + " -> ";
+    return MakeOnce(_mutex, _prefabDescriptions, key, [&] {
+        // Compared by key, so another spelling does not hide a cycle. With the chain a, b and a
+        // asked for again, the message reads "a: a prefab cannot contain itself (a -> b -> a)".
+        for (const auto& above : chain) {
+            if (Key(above) == key) {
+                std::string trail;
+                for (const auto& c : chain) {
+                    trail += c + " -> ";
+                }
+                throw SceneLoadError({key + ": a prefab cannot contain itself (" + trail + key + ")"});
             }
-            throw SceneLoadError({key + ": a prefab cannot contain itself (" + trail + key + ")"});
-        }
-    }
-    // Read without the lock: nested prefabs come back here on the same thread.
-    std::shared_ptr<const SceneDescription> description = ReadSceneFile(*this, key, SceneFileKind::Prefab, chain);
-    std::lock_guard lock(_mutex);
-    auto& slot = _prefabDescriptions[key];
-    // Two threads may have read the same prefab; the first description stored is the one they both
-    // return.
-    if (!slot) {
-        slot = description;
-    }
-    return slot;
+        }
+        // Read without the lock: nested prefabs come back here on the same thread.
+        return ReadSceneFile(*this, key, SceneFileKind::Prefab, chain);
+    });
 }
 
 
